When a test that drives the console through the harness fails, the output shows the failed expectation and nothing of what led to it. Whoever reads it cannot tell what the console sent, what the simulated unit answered, which status reports came in between, whether the users to select were in the list, or whether the action planned for a given yield ran at all. A test that fails while its harness exists should print this as one readable account, in order and of bounded length. Passing tests should print nothing extra and behave as before.

The harness already holds most of what explains a failed console test, but none of it reaches the output. The engine keeps a transcript of both directions with ticks, and the status sink installed in `Load` stores every report in `statusLog`. The destructor then resets the form, clears the yield hook and resets the receiver, and all of that knowledge goes away with the object.

Two of the helpers also hide their own misses. `Select` walks the rows of `lvwUsers` and marks those whose second column equals a requested number. A number that matches no row is passed over without a word, and `lvwUsers_DblClick` runs anyway. The test then fails much later, perhaps on a page that never went out, and nothing points back to the selection.

`ActAtYield` has the same weakness. It sets `yields` to 0 and installs a hook that calls `act` when the count equals `n`. If the wait ends after fewer yields, `act` simply never runs. With `ActAtYield(5, ...)` and a wait that takes three yields, `yields` stays at 3 and the test goes on as though the window had been closed or the unit silenced.

One answer would be to make these misses failures in themselves, with an `ADD_FAILURE` in `Select` and another for an action that never ran. I decide against it. Some tests may select a missing number on purpose, or use a yield number that is never reached just to count yields, and that would have to be checked test by test. A report that appears when a test has failed anyway helps the reader and changes no verdict.

The next question is how to put things in order. `statusLog` alone cannot be merged with the transcript, because a `StatusReport` carries a text, an error flag and a beep count but no tick. So I note each step together with the transcript's length at that moment. A step noted at length 7 belongs after the first seven entries and before the eighth, which gives one sequence without a second clock. The steps are the end of loading, each status report, each selection, the planning and running of an action, and the moment `SilenceEveryLine` takes the unit away.

The steps need a home outside the class, since its declaration lives in the header and this work stays within the source file. File-local variables suit the case: the yield hook and the status sink are process-wide too, so one harness at a time is already the working assumption. The constructor clears the steps and the awaited yield before it prepares anything, so one test's account cannot leak into the next. `SilenceEveryLine` takes only an engine and may be called without a harness; its step then sits unused until the next constructor clears it.

Deciding when to print needs some care. `testing::Test::HasFailure()` is the obvious check, but some tests build one harness after another for different units. After a failure on the first unit, every later harness would print its account as well, although nothing went wrong on its watch. I therefore count the failed parts of the running test when the harness is built and again when it is destroyed, and print only if the number has grown. If no test is running, both counts are 0 and nothing is printed.

The account is printed at the very end of the destructor, after the form has gone and the receiver is reset. Anything the closing window still sends or reports is then included, and a failure raised during closing counts as well. The engine is a member, so it is still alive in the destructor body. Printing only reads the transcript and leaves `transcriptSeen_` alone, so `HostLines` and `Pages` return what they return today.

Raw bytes need translating. Lines end in CR, and a fault can put NULs or noise into an answer, which would garble a terminal. A CR is shown as `<CR>`, and any other byte below 0x20 or above 0x7E as two hex digits in angle brackets. An answer of `?99` and CR at tick 12 reads `tick 12 unit: ?99<CR>`, and a NUL reads `<00>`. Status texts go through the same conversion because they are single-byte text and may hold characters outside ASCII.

Length matters too. A transfer of the whole user table can leave thousands of entries, and printing them all would bury the failed expectation. I keep the last 300 lines and state how many earlier ones are left out, since the cause usually lies near the end. With 1,000 lines the account says that 700 are left out and shows the rest; with 300 or fewer it shows everything.

A test may also empty the engine's transcript midway, after which steps noted earlier carry lengths larger than the entries that remain. The steps are walked with a single iterator that only moves forward, so they keep their own order, and whatever is still untold after the last entry is told then. No index goes out of range and no step is lost before the length limit applies.

For `Select`, the loops over rows and numbers stay as they are, so the same rows are selected in the same order before `lvwUsers_DblClick` runs. A set collects the numbers that were found. With only user 005 in the list, `Select({"005", "008"})` today selects 005 and says nothing about 008. It will still select 005, and a failed test will also show `-- the test selects users: 005 008 (not in the list)`.

For `ActAtYield`, the awaited yield is remembered at the start and set back to 0 just before `act` is called. That order matters because an action may itself plan another one, whose number must survive. When the action runs, the step says whether a conversation was active, using the value just stored in `actedInConversation`. In the three-yield example above, the account ends with `the action for yield 5 never ran; 3 yields passed`. A yield number of 0 or less can never be reached, so it is not reported as missed.

The expectations already in the tests stay the main check, since the helpers act as before and a passing test prints nothing. The account itself is awkward to test automatically: the googletest macros that expect a failure intercept it, so it would probably not appear in the running test's result that I count. I would look at it with a temporary failing expectation after a selection with a missing number and an action planned too late. That run should show both misses, the status reports among the line traffic, and silence again once the expectation holds.

@@ -1,6 +1,8 @@
 #include "ConsoleHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "CommPort.h"
 #include "KS_Clock.h"
@@ -10,6 +12,89 @@
 #include "KS_String.h"
 #include "LinkSimBackend.h"
 #include "LinkTestSupport.h"
+
+namespace {
+
+// What the test and the console did, each step with the length of the line's
+// transcript at that moment, so that a failed test can tell both in one order.
+struct StoryStep {
+    std::size_t transcriptLength;
+    std::string text;
+};
+std::vector<StoryStep> gStory;
+int gAwaitedYield = 0;    // the yield a test's action still waits for; 0: none
+int gFailuresAtStart = 0; // of the running test, when its harness was built
+constexpr std::size_t kStoryLinesTold = 300;
+
+void NoteStep(const sim::Engine& engine, std::string text)
+{
+    gStory.push_back({engine.Transcript().size(), std::move(text)});
+}
+
+// The failed checks of the running test; 0 when none is running.
+int FailuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Bytes as a terminal can show them: CR by name, others outside ASCII text in hex.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c < 0x20 || c > 0x7E)
+            shown += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// The transcript with the steps in their places. The steps keep their own
+// order even when the test emptied the transcript between two of them.
+Lines StoryLines(const sim::Engine& engine)
+{
+    Lines lines;
+    auto step = gStory.begin();
+    const auto tellSteps = [&](std::size_t upTo) {
+        for (; step != gStory.end() && step->transcriptLength <= upTo; ++step)
+            lines.push_back("-- " + step->text);
+    };
+    const auto& transcript = engine.Transcript();
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        tellSteps(i);
+        lines.push_back("tick " + std::to_string(transcript[i].tick) +
+                        (transcript[i].fromHost ? " console: " : " unit: ") + Printable(transcript[i].bytes));
+    }
+    tellSteps(std::string::npos); // all that are left
+    return lines;
+}
+
+void TellStory(const sim::Engine& engine, int yields)
+{
+    const Lines lines = StoryLines(engine);
+    const std::size_t skipped = lines.size() > kStoryLinesTold ? lines.size() - kStoryLinesTold : 0;
+    std::cout << "The console and the unit in this failed test:\n";
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    if (gAwaitedYield > 0)
+        std::cout << "  the action for yield " << gAwaitedYield << " never ran; " << yields << " yields passed\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 PagerRecord MakeUser(const TestUser& user)
 {
@@ -51,6 +136,7 @@
 void SilenceEveryLine(sim::Engine& engine)
 {
     engine.AddFault({sim::FaultKind::Silence, ".*", sim::MatchMode::Regex, 5, {}, 0, 0});
+    NoteStep(engine, "the unit falls silent");
 }
 
 ScheduleEntry& SchedulePageDueNow()
@@ -75,6 +161,9 @@
 
 ConsoleHarness::ConsoleHarness(const std::vector<TestUser>& users, bool withDatabase)
 {
+    gStory.clear();
+    gAwaitedYield = 0;
+    gFailuresAtStart = FailuresSoFar();
     PrepareConsoleSettings(users, withDatabase);
     InstallTickPump();
 }
@@ -84,6 +173,8 @@
     form_.reset();
     SetYieldHook({});
     ResetLinkReceiver();
+    if (FailuresSoFar() > gFailuresAtStart) // not for a failure on an earlier harness of the test
+        TellStory(engine, yields);
 }
 
 KS_MainForm& ConsoleHarness::Load() { return Load(std::make_unique<SimBackend>(engine)); }
@@ -94,9 +185,11 @@
     form_->Form_Load();
     SetStatusSink([this, display = CurrentStatusSink()](const std::string& text, bool isError, int beeps) {
         statusLog.push_back({text, isError, beeps});
+        NoteStep(engine, (isError ? "status, error: " : "status: ") + Printable(text));
         display(text, isError, beeps);
     });
     HostLines(); // what start-up said is not what the test asks about
+    NoteStep(engine, "the window has loaded");
     return *form_;
 }
 
@@ -104,10 +197,17 @@
 {
     QTreeWidget* users = form_->lvwUsers;
     users->clearSelection();
+    std::set<std::string> found;
     for (int i = 0; i < users->topLevelItemCount(); ++i)
         for (const auto& number : pagerNumbers)
-            if (users->topLevelItem(i)->text(1) == ToQString(number))
+            if (users->topLevelItem(i)->text(1) == ToQString(number)) {
                 users->topLevelItem(i)->setSelected(true);
+                found.insert(number);
+            }
+    std::string step = "the test selects users:";
+    for (const auto& number : pagerNumbers)
+        step += " " + number + (found.count(number) ? "" : " (not in the list)");
+    NoteStep(engine, pagerNumbers.empty() ? step + " none" : step);
     form_->lvwUsers_DblClick();
 }
 
@@ -136,11 +236,16 @@
 void ConsoleHarness::ActAtYield(int n, std::function<void()> act)
 {
     yields = 0;
+    gAwaitedYield = n;
+    NoteStep(engine, "the test plans to act at yield " + std::to_string(n) + " from here");
     SetYieldHook([this, n, act = std::move(act)] {
         AdvanceTick();
         PollEncoderReply();
         if (++yields == n) {
             actedInConversation = LinkConversation::ConversationActive();
+            gAwaitedYield = 0; // before the action, which may plan another
+            NoteStep(engine, "yield " + std::to_string(n) + ": the test acts " +
+                                 (actedInConversation ? "during a conversation" : "outside any conversation"));
             act();
         }
     });
